When making one of the suite's starting roots fails, the unfinished folder stays behind, and later tests in the same run take it as ready. They then start from a machine that was never properly installed or filled, and their failures hide the real cause. A root whose preparation failed should not be reused, and the test that asked for it should show which step failed and what it said.

`Prepared` decides whether a root is ready with `fs::exists(path)` alone. It also builds the root directly at that path: the "base" branch creates the folder before `install` runs, and the other two branches copy an earlier root there before running their own steps. The folder therefore exists from the first moment, whatever happens afterwards. Each step is checked with `EXPECT_EQ`, which marks the current test as failed but does not stop the function or undo the folder.

Suppose `install` ends with status 1 in the first test that calls `Base()`. Today that test fails on the expectation, and "base" stays on disk without a proper installation. The next call finds the folder and returns "base" with no complaint, and `WithOld()` copies the same broken folder into "old". If only `watermark save Old` fails, later tests get an "old" root in which the settings were changed but the watermark was probably never stored. With the new lines, `install` runs in "base-making", its status 1 makes `RunPrepared` return false, and "base" never appears. The next call clears the working folder and tries again, so a persistent fault is reported where it happens. When `install` ends with 0, the folder is renamed to "base" and later calls return early, as they do now.

I considered calling `remove_all` on the root after a failed step. That covers a bad exit status, but not an exception from `fs::copy` halfway through, which would leave a partial folder under the final name. Building under a working name and renaming last covers both cases, because the final name exists only after the last step succeeds. The fixture's base class also offers a preparation by step lists that does not keep failures. I leave it aside because each different list is prepared from its own first step, whereas here "old" builds on "base" and the full root builds on "old", so the installation is paid for once.

A failed root still has its name returned, so a caller that copies from it finds no source folder. `fs::copy` reports a missing source by throwing, which should end the test right there, and that is better than continuing from an empty machine. The same happens inside `Prepared` when "old" needs a "base" that could not be made. Renaming should be harmless to the installed machine, since these roots are already copied to other folders and used there. Joining the two steps of "old" with `&&` means the save is not attempted after a failed `set`, where its result would say little.

The three branches need the same status check, so `RunPrepared` now makes it and returns whether the step succeeded. Its failure message carries the arguments, the output and the error text, the last two of which until now only the full root printed. The status expectations all remain, and the comment above `Base()` has to say that a failed root is made again. I would not add a test that forces a failed installation, because the existing rows already exercise the successful path through all three roots.

@@ -46,7 +46,8 @@
   // The roots the rows start from, made once for the suite: the installed
   // printer; with the user's watermark "Old" (text "OLDTEXT", angle 30)
   // current; and with "Old" and nine more, as many of his own as the user
-  // may keep.
+  // may keep. One whose making fails is not kept: the next test that asks for
+  // it makes it again.
   std::string Base() { return Prepared("base"); }
   std::string WithOld() { return Prepared("old"); }
   std::string Full() { return Prepared("full"); }
@@ -61,29 +62,39 @@
   std::string List(const std::string& root) const { return Run(root, "watermark list").out; }
 
  private:
-  ottest::ProgramResult RunPrepared(const std::string& root, const std::string& args) const {
-    return ottest::RunOtprint(args, (fs::path(s_prepared) / root).string(), (m_host / "stderr.txt").string());
-  }
+  // Runs one step of a preparation; false, with what it said as the test's
+  // failure, when it did not end with 0.
+  bool RunPrepared(const std::string& root, const std::string& args) const {
+    const auto done =
+        ottest::RunOtprint(args, (fs::path(s_prepared) / root).string(), (m_host / "stderr.txt").string());
+    EXPECT_EQ(done.status, 0) << args << "\n" << done.out << done.err;
+    return done.status == 0;
+  }
+  // Makes the root under a working name and gives it its own name only after
+  // its last step, so that no test starts from a half-made one.
   std::string Prepared(const std::string& name) {
     const fs::path path = fs::path(s_prepared) / name;
     if (fs::exists(path)) return name;
+    const std::string making = name + "-making";
+    const fs::path work = fs::path(s_prepared) / making;
+    fs::remove_all(work);
+    bool made = false;
     if (name == "base") {
-      fs::create_directories(path);
-      EXPECT_EQ(RunPrepared(name, "install").status, 0);
+      fs::create_directories(work);
+      made = RunPrepared(making, "install");
     } else if (name == "old") {
-      fs::copy(fs::path(s_prepared) / Base(), path, fs::copy_options::recursive);
-      EXPECT_EQ(RunPrepared(name, "set wmText=OLDTEXT wmAngle=30").status, 0);
-      EXPECT_EQ(RunPrepared(name, "watermark save Old").status, 0);
+      fs::copy(fs::path(s_prepared) / Base(), work, fs::copy_options::recursive);
+      made = RunPrepared(making, "set wmText=OLDTEXT wmAngle=30") && RunPrepared(making, "watermark save Old");
     } else {
       // The nine more made in one sheet, each by the editor's New, and
       // "Old" chosen again before its OK: the rows need only the list full
       // with "Old" current, whatever the others show.
-      fs::copy(fs::path(s_prepared) / WithOld(), path, fs::copy_options::recursive);
+      fs::copy(fs::path(s_prepared) / WithOld(), work, fs::copy_options::recursive);
       std::string fill = "properties";
       for (int i = 1; i < 10; ++i) fill += kNew + " --do \"Name=Mine" + std::to_string(i) + "\" --do ok";
-      const auto filled = RunPrepared(name, fill + " --do \"Layout/7010=Old\" --do ok");
-      EXPECT_EQ(filled.status, 0) << filled.out << filled.err;
+      made = RunPrepared(making, fill + " --do \"Layout/7010=Old\" --do ok");
     }
+    if (made) fs::rename(work, path);
     return name;
   }
 
